Saving the board window's place accepts any numbers, including ones that loading refuses later. A width of 0, for example, is written without complaint, replaces the usable rectangle saved before, and leaves the next start with no place at all. Saving should hold the rectangle to the same limits as loading. When a number is outside them, the save should fail with a text that says which number is wrong, its value and the permitted range, and the stored place should stay as it was. Usable places must save as today, and loading must accept and refuse the same files.

The limits on a saved rectangle exist on the reading side only. board_place_from_json passes each key to whole with a lowest value, which is -kLimit for x and y and 1 for w and h, and whole returns nothing when the number is below that or above kLimit. save_board_place does no such check. It asks for the path and hands board_place_json(place) straight to write_json_atomic, so the two directions disagree about what a place is.

Take a place at 40,60 with w 0 and h 600. Today it is written over whatever was stored and, provided the write itself succeeds, the save reports success. On the next load, whole finds w equal to 0, which is less than the lowest value 1, and returns std::nullopt. board_place_from_json then gives nothing as well. The rectangle that was usable before the save is gone, and nothing at the time of the save says so.

The remedy belongs in save_board_place, because that is the last point at which the earlier file still exists. With the check there, the same place gives a failure whose text reads "The board window's place was not saved: its width is 0, and it has to be between 1 and 1000000." The write is never reached, so the stored rectangle survives. A place at -1200,0 with a size of 1000 by 700 passes the check and goes on to the same write as before.

I considered clamping instead, for example turning a width of 0 into 1. That would store a rectangle the window never had, and it would still overwrite the good one. Making loading more lenient is no better: it would let a zero width through to code that expects a usable size, and it would change which files are accepted. Refusing the save keeps the last place known to be usable, which is the more useful outcome for a window that only wants to come back where it was.

The simplest form would be a second set of comparisons inside save_board_place, but then the bounds would stand in two places and could drift apart, which is the very disagreement I want to remove. I prefer one small table, kFields, with a row per number: its JSON key, the BoardPlace member that holds it, a readable name and the lowest accepted value. Both directions go through that table and through one comparison, in_range, so a later change of a bound applies to reading and saving together.

On the reading side this means whole takes a Field instead of a key and a lowest value, and board_place_from_json fills the place in a loop over the table. The result does not change. A missing key, a value that is not an integer or one outside its bounds still gives nothing, whichever of the four it is. The clamp of unsigned values before the cast stays, so 5000000000 still becomes 1000001 and is refused. maximized is read after the four numbers as before, and it starts as false from the default in BoardPlace.

The bounds themselves stay inclusive. in_range accepts v when it is at least lowest and at most kLimit, which is the exact opposite of the condition whole uses now. A width of 1 and a width of 1000000 can therefore be saved, while 0 and 1000001 cannot. For x and y, -1000000 is still fine and -1000001 is refused. maximized needs no check, since either boolean reads back as it was written.

The check comes before data_file_path, which creates the data folder when it is missing. A refused save therefore has no effect on the disk at all. If several numbers are out of range, check_place reports the first one in the order x, y, w, h. One is enough to explain the refusal, and a fixed order keeps the text predictable for a test.

The signature already returns a Status, so the refusal needs no new channel. The window code in the shell discards that status today, which means the user probably sees no message from this; what they gain is that the old rectangle is still there at the next start. The text is nevertheless written as a sentence for the user, because that is what a Failure is meant to carry, and it names "width" or "left edge" rather than the raw key.

A test should save a usable place, then try one with w 0, and check that the second call is not ok, that its text contains the value, and that loading still gives the first place. It should also pin the edges for saving: 1 and 1000000 accepted for w, 0 and 1000001 refused, and -1000000 accepted for x. The round trip of an ordinary place and the existing cases for reading JSON should hold without any adjustment, since the keys and the accepted values are the same.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and fits the board window's saved rectangle. Loading goes from the data file
  * through JSON parsing to a checked BoardPlace, and any failure along the way gives nothing.
- * Saving turns the place back into the same five keys. The fitting step is separate, done against
+ * Saving turns the place back into the same five keys, but refuses a place that loading would not
+ * accept, so that the file keeps the last usable one. The fitting step is separate, done against
  * the monitor work areas of the moment.
  */
 #include "board_place.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data_files.h"
 #include "json_io.h"
@@ -18,18 +20,49 @@
 
 constexpr std::int64_t kLimit = 1'000'000;
 
+// One number of the rectangle: its JSON key, the member that holds it, its name in a failure text
+// and the lowest value accepted. The highest is kLimit for all four.
+struct Field {
+  const char* key;
+  int BoardPlace::*member;
+  const char* name;
+  std::int64_t lowest;
+};
+
+// Loading and saving both go by this table, so they accept the same places.
+constexpr Field kFields[] = {
+    {"x", &BoardPlace::x, "left edge", -kLimit},
+    {"y", &BoardPlace::y, "top edge", -kLimit},
+    {"w", &BoardPlace::w, "width", 1},
+    {"h", &BoardPlace::h, "height", 1},
+};
+
+bool in_range(const Field& field, std::int64_t v) { return v >= field.lowest && v <= kLimit; }
+
 // Unsigned values are clamped to kLimit + 1 before the cast, so a huge value such as 5000000000
 // cannot wrap negative; it becomes 1000001 and is rejected.
-std::optional<int> whole(const Json& value, const char* key, std::int64_t lowest) {
-  auto it = value.find(key);
+std::optional<int> whole(const Json& value, const Field& field) {
+  auto it = value.find(field.key);
   if (it == value.end() || !it->is_number_integer()) return std::nullopt;
   const std::int64_t v =
       it->is_number_unsigned()
           ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                 it->get<std::uint64_t>(), static_cast<std::uint64_t>(kLimit) + 1))
           : it->get<std::int64_t>();
-  if (v < lowest || v > kLimit) return std::nullopt;
+  if (!in_range(field, v)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Fails when loading would refuse `place`, naming the first number that is out of range.
+Status check_place(const BoardPlace& place) {
+  for (const Field& field : kFields) {
+    const int v = place.*field.member;
+    if (in_range(field, v)) continue;
+    return Failure{"The board window's place was not saved: its " + std::string(field.name) +
+                   " is " + std::to_string(v) + ", and it has to be between " +
+                   std::to_string(field.lowest) + " and " + std::to_string(kLimit) + "."};
+  }
+  return ok_status();
 }
 
 // Intersection area in 64 bits; for example, a place at 0,0 of 100 by 100 and an area at 50,50 of
@@ -46,12 +79,12 @@
 
 std::optional<BoardPlace> board_place_from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto x = whole(value, "x", -kLimit);
-  auto y = whole(value, "y", -kLimit);
-  auto w = whole(value, "w", 1);
-  auto h = whole(value, "h", 1);
-  if (!x || !y || !w || !h) return std::nullopt;
-  BoardPlace place{*x, *y, *w, *h, false};
+  BoardPlace place;
+  for (const Field& field : kFields) {
+    auto number = whole(value, field);
+    if (!number) return std::nullopt;
+    place.*field.member = *number;
+  }
   auto max = value.find("maximized");
   place.maximized = max != value.end() && max->is_boolean() && max->get<bool>();
   return place;
@@ -76,6 +109,9 @@
 }
 
 Status save_board_place(const BoardPlace& place) {
+  // Checked before the path is asked for, since that may already create the data folder.
+  auto usable = check_place(place);
+  if (!usable) return usable;
   auto path = data_file_path(kBoardPlaceFile);
   if (!path) return Failure{path.error()};
   return write_json_atomic(*path, board_place_json(place));
